The quorum tests in the state message test file each set up the call to vexa_state_msg_get_quorum by hand. They collect plain pointers next to the owning messages, and some pass the member count as a bare number that has to match the array. They also disagree on the return value: the table test and the conflict test check that it is 0, while the version test and the random property test drop it. Please have the quorum computed in one way throughout the file, with the return value checked every time and the existing expectations unchanged.

Four tests compute a quorum here, and each one prepares the call itself. The interface wants an array of const vexa_state_msg pointers and a count, while the tests hold their messages as Msg, a unique_ptr that destroys them. So each test has to bridge from owners to plain pointers. Quorum.Table and the property test fill a second vector in step with the first, whereas the conflict and version tests write the pointer array out and pass 3 or 2 as the count.

Two weaknesses follow from that repetition. First, the literal counts are tied to the arrays only by eye: if someone puts a third message into the array of RaisedOnlyAtVersionSix and leaves the 2 alone, the new message is silently ignored and the test may still pass. Second, the result of the call is treated unevenly. Table and FatalLineListsEveryMessageWithCompleteState expect 0, but the three calls in the version test and the one in the property test discard it, so a non-zero return there goes unnoticed.

I want one function in this file that takes the owned messages, derives the pointers and the count from that vector, expects 0 and returns the vexa_state_quorum. The remark that a missing quorum is not an error belongs with that function, because it explains why 0 is expected even for rows without a primary result. The header describes the call as filling the quorum and returning 0, so the expectation is equally valid for the random messages. The comment in Table about growth of the owning vector loses its subject, since the pointers are now taken once that vector is complete.

I considered letting the function take MsgDesc values and build the messages as well, which would shorten Table further. That does not suit the other tests: the version test changes version and repl_proto_ver on live messages between computations, and the property test decodes its messages from bytes with vexa_state_msg_read. A vector of Msg is the form all four can supply. It also leaves the ASSERT_TRUE on each created message in Table and each decoded message in the property test in the test body, where a fatal assertion can end the test before a null pointer reaches the quorum code.

The version test shows that the values do not move. With reported appl versions 4 and 6 and prim_appl at 5 on both members, it expects version 6 and appl_proto_ver 5. After the second message is set to version 4, it expects version 4 and appl_proto_ver 4. Today both calls receive the pointers ma and mb with the count 2. Under the new form the same two messages sit at indexes 0 and 1 of a vector, the count comes out as 2 from its size, and the same two pairs of values are expected.

Message order has to be preserved, because the tests depend on member order and the property test says that a full tie is settled by index. The function walks the vector from front to back, so index i in the vector stays index i in the call. In the conflict test the messages still go in as a, b and c, which gives a count of 3 without writing it down. Since the function holds const access to the vector but not to the pointees, the version test can keep altering its messages in place.

I leave the local vexa_state_quorum in the function without an initialiser, as the tests have it now. Zeroing it would look tidier, but it could hide a field that the computation forgot to fill: the property test would then compare zero with zero on every member. Each computation now gets a fresh result instead of writing over the previous q, which makes the version test's steps a little more independent.

One cost is that a failed check on the return value is reported at the line inside the shared function, not at the calling line. The test name, and the parameter in Table, still tell where to look, and only the three steps of the version test are hard to tell apart that way. I accept that, because the expectations on version and appl_proto_ver after each step remain in the test body. No separate test is needed: the existing expectations exercise the function with primary and non-primary results.

@@ -299,25 +299,31 @@
     return s;
 }
 
+// Computes the quorum of the messages in index order. A missing quorum is not an error: the call
+// returns 0 either way, and the outcome is in the result's primary field and the log.
+vexa_state_quorum quorum_of(const std::vector<Msg>& owned)
+{
+    std::vector<const vexa_state_msg*> msgs;
+    for (const Msg& m : owned) msgs.push_back(m.get());
+    // Left without an initialiser, so that zeros cannot stand in for a field the call missed.
+    vexa_state_quorum q;
+    EXPECT_EQ(0, vexa_state_msg_get_quorum(msgs.data(), msgs.size(), &q));
+    return q;
+}
+
 class Quorum : public ::testing::TestWithParam<QuorumCase> {};
 
-// Builds the messages of a row, computes the quorum and compares it. A missing quorum is not an
-// error: the call returns 0 either way, and the outcome is in q.primary and the log.
+// Builds the messages of a row, computes the quorum and compares it.
 TEST_P(Quorum, Table)
 {
     const QuorumCase&            c = GetParam();
     orv_testing::LogCapture      log;
     std::vector<Msg>             owned;
-    // Plain pointers for the call, owned by the vector above. Growth of that vector moves the
-    // unique_ptrs but not the messages, so pointers taken earlier stay valid.
-    std::vector<const vexa_state_msg*> msgs;
-    for (size_t i = 0; i < c.members.size(); ++i) {
-        owned.push_back(make(c.members[i]));
+    for (const MsgDesc& s : c.members) {
+        owned.push_back(make(s));
         ASSERT_TRUE(owned.back());
-        msgs.push_back(owned.back().get());
-    }
-    vexa_state_quorum q;
-    EXPECT_EQ(0, vexa_state_msg_get_quorum(msgs.data(), msgs.size(), &q));
+    }
+    vexa_state_quorum const q = quorum_of(owned);
     EXPECT_EQ(c.primary, q.primary);
     if (c.primary) {
         EXPECT_EQ(c.act_id, q.act_id);
@@ -401,10 +407,9 @@
     // With the primary state left at SYNCED this message is inconsistent and has no complete
     // state, so it must stay out of the listing.
     c.current = VEXA_NODE_STATE_JOINER;
-    Msg ma = make(a), mb = make(b), mc = make(c);
-    const vexa_state_msg* msgs[] = {ma.get(), mb.get(), mc.get()};
-    vexa_state_quorum     q;
-    EXPECT_EQ(0, vexa_state_msg_get_quorum(msgs, 3, &q));
+    std::vector<Msg> msgs;
+    for (const MsgDesc& s : {a, b, c}) msgs.push_back(make(s));
+    vexa_state_quorum const q = quorum_of(msgs);
     EXPECT_FALSE(q.primary);
     std::string fatal;
     // Keeps the last FATAL line. If there is none the string stays empty and the first check below
@@ -426,27 +431,26 @@
     // The lowest reported appl version is 4 and the last primary configuration ran 5, so with both
     // members at version 6 the quorum is raised to 5.
     a.prim_appl = b.prim_appl = 5;
-    Msg ma = make(a), mb = make(b);
-    const vexa_state_msg* msgs[] = {ma.get(), mb.get()};
-    vexa_state_quorum     q;
-    vexa_state_msg_get_quorum(msgs, 2, &q);
+    std::vector<Msg> msgs;
+    for (const MsgDesc& s : {a, b}) msgs.push_back(make(s));
+    vexa_state_quorum q = quorum_of(msgs);
     EXPECT_EQ(6, q.version);
     EXPECT_EQ(5, q.appl_proto_ver);
 
     // The messages are edited in place, so the steps build on each other. One member at version 4
     // brings the quorum's version down to 4 and switches the raising off: appl goes back to the
     // lowest reported, 4.
-    mb->version = 4;
-    vexa_state_msg_get_quorum(msgs, 2, &q);
+    msgs[1]->version = 4;
+    q = quorum_of(msgs);
     EXPECT_EQ(4, q.version);
     EXPECT_EQ(4, q.appl_proto_ver);
     EXPECT_EQ(2, q.vexa_proto_ver);
 
     // At version 0 the expected appl version of 1 matches the lowered repl_proto_ver, not the
     // lowest reported appl_ver, which is still 4.
-    ma->version = 0;
-    ma->repl_proto_ver = 1;
-    vexa_state_msg_get_quorum(msgs, 2, &q);
+    msgs[0]->version = 0;
+    msgs[0]->repl_proto_ver = 1;
+    q = quorum_of(msgs);
     EXPECT_EQ(0, q.version);
     EXPECT_EQ(1, q.appl_proto_ver);
 }
@@ -489,15 +493,12 @@
         // Decodes a fresh set of messages for each member, in the same order, because a full tie
         // is settled by index. The first member's result is the reference for the rest.
         for (size_t member = 0; member < n; ++member) {
-            std::vector<Msg>                   owned;
-            std::vector<const vexa_state_msg*> msgs;
+            std::vector<Msg> owned;
             for (const auto& w : wire) {
                 owned.emplace_back(vexa_state_msg_read(w.data(), w.size()));
                 ASSERT_TRUE(owned.back());
-                msgs.push_back(owned.back().get());
             }
-            vexa_state_quorum q;
-            vexa_state_msg_get_quorum(msgs.data(), msgs.size(), &q);
+            vexa_state_quorum const q = quorum_of(owned);
             if (member == 0) {
                 first = q;
                 continue;
